The zoom slider in the status bar is only a picture. Switching it on reserves room and draws one button at the left end, always in its normal look. The button does not show the current scale, and the mouse cannot move it.

Make it a working control. It should show where the grid's scale stands between 20% and 200%, follow the mouse while dragged, and offer a "-" and a "+" button that change the scale by 10 points on release. Scales outside that range, set elsewhere, must not jump when a button is used. The scale button keeps working as it does now.

The slider is a feature that stops half way. `DrawZoom` tests `FHasScaleSlider` and draws one `DrawScaleSliderButton` at the left of the slider's area, as wide as `GetScaleSliderButtonSize()` and always with `tsNormal`. The width constant `kSliderWidth` reserves 150 pixels, so most of that space stays empty. The grid's menu has an entry that switches the slider on, so a user can reach this dead control.

The mouse side is missing as well. `HitTestAt` gives a part only to the top-N section and to the first 50 pixels of the zoom section, and the latter only when `FHasScale` is set. A point over the slider therefore leaves `part` at `szpNone`. `MouseUp` returns for any part other than `szpScaleButton`, so a release over the slider does nothing. The header already declares `szpLessScale`, `szpSlider` and `szpMoreScale`, which matches a step button, a track and another step button.

I build on those three parts, because the class declaration then stays as it is and `ButtonState` can serve the new buttons. The 150 pixels split into a 20-pixel step button, a 110-pixel track and a second 20-pixel step button. One file-local function, `SliderParts`, computes these rectangles for painting, hit testing and dragging. Three separate calculations could drift apart, and a drawn button would then no longer match the area that reacts.

The scale maps linearly to the thumb position, from 20 to 200. With the default 20-pixel thumb the thumb can travel 90 pixels, so each pixel is worth exactly 2 percentage points and 100% can be reached by dragging. A wider range would make each pixel coarser, and precise or unusual values still have the dialog. A look may override the thumb size, so I ask the painter for it each time and round both conversions, rather than fix the travel at 90.

Take a zoom section from 400 to 600 with both the scale button and the slider on, and a scale of 100. Today the single slider button is drawn from 450 to 470, whatever the scale is. A press at X = 555 is 155 pixels into the section, so it gets `szpNone` and the scale stays 100. In the new layout the "-" button covers 450 to 470, the track 470 to 580 and the "+" button 580 to 600. The thumb stands from 510 to 530.

The same press at 555 now lands on the track. Subtracting the track's left edge and half the thumb gives an offset of 75, and 75 of 90 pixels corresponds to 150 points above the minimum, so the scale becomes 170. Drawing 170 puts the thumb from 545 to 565, with its centre under the mouse. A press on the thumb away from its centre also centres it, which can shift the scale a little. Keeping the grab offset would need another data member, and I do not think that is worth changing the class for.

A drag needs to know that it started on the track. `FLeftButtonDown` together with `FActiveClientPart == szpSlider` can say this without a new member, provided two rules hold. First, `MouseMove` skips the hit test during a drag, so the part stays `szpSlider` when the mouse slips off the track. Second, `HitTestAt` refuses to enter the track while the left button is held, unless the slider is already the active part. Without the second rule, pressing the scale button and sliding right would start changing the zoom.

That second rule makes a stale `FLeftButtonDown` matter. A press on the top-N button opens a popup, and the matching release may well go to that popup instead of this zone. A later press on the track would then be refused. `MouseDown` therefore clears the flag before its hit test when the left button goes down, and sets it again afterwards. `MouseMove` also requires `ssLeft` in the shift state, so a lost release cannot leave the scale following a mouse with no button held.

The status bar is a thin strip, and a horizontal drag easily wanders above it. I call `CaptureMouse` when the drag begins so that the zone keeps receiving the moves, and on a left release I call `ReleaseMouse` if the zone still holds the capture. During the drag I convert the point with `ZoneToClient` directly and do not check `FActivePart` for `zpBody`, because a point outside the zone still has a useful X. The clamp on the offset keeps the scale between 20 and 200 however far the mouse goes.

The release has a trap of its own. If the user drags the thumb to the far left and lets go over the "-" button, the hit test in `MouseUp` changes the part to `szpLessScale`. Acting on that part would take an extra step after the drag. I record whether a drag is running before I release the capture or run the hit test, and a release that ends a drag returns without stepping.

The step buttons act on the release, as the scale button does, while the track has to act on the press to feel like a slider. `Scale()` may already lie outside the slider's range, since the dialog can set it and probably allows more than 200%. A plain clamp would turn a "+" at 300 into 200, which lowers the zoom. `SteppedScale` instead limits a step by the farther out of the range's end and the current value: "+" at 300 stays 300, "-" at 300 gives 290, and "-" at 25 gives 20.

For drawing I keep `DrawScaleSliderButton` for the thumb, but at the scale's position and with `ButtonState(szpSlider)`, so it turns hot and pressed like the others. The step buttons use `DrawToolButton` and `DrawText`, as the scale button already does. A two-pixel sunken groove from `DrawEdge` marks the track. A scale beyond the range simply puts the thumb at the nearer end. The zoom section is invalidated after every change, which also refreshes the percentage on the scale button, whatever `SetScale` repaints itself.

The scale button keeps its 50 pixels and its order in `HitTestAt`, and `OnScaleClick` or the dialog still runs on its release. With the slider switched off, none of the new painting or hit areas appear. During a drag I also check `FHasScaleSlider` before indexing the third rectangle, because the slider could be switched off while the button is held. The comment that calls the top-N press unlike the zoom becomes false for the track, so I reword it and the comment above `MouseUp`. I also include the standard algorithm header, since `std::clamp` joins the existing `std::max`.

Tests should take the zoom rectangle from `SectionRects` and derive the points from it. I would pin the press at offset 75 that gives 170 with a 20-pixel thumb, a drag far past each end that gives 20 and 200, and a drag released over "-" that adds no step. Further cases are one step each way from 100, the steps at 300 and 25, and a press on the scale button that moves onto the track and leaves the scale alone. The moves in a drag test have to carry `ssLeft`. What still has to be checked is that the container passes captured moves to the zone in its usual coordinates.

@@ -4,7 +4,9 @@
  * button or slider is on, the zoom section. Every mouse handler runs HitTestAt to track the
  * hovered section and button part, and repaints only the sections that change. A left press on the
  * top-N section opens the rule list. A left release on the scale button runs OnScaleClick or the
- * scale dialog. FPopupWindow holds the list until its OnDestroy clears it, and a close that is not
+ * scale dialog. A left drag on the slider's track sets the grid's scale as the mouse moves, and a
+ * release on its "-" or "+" button changes the scale by one step.
+ * FPopupWindow holds the list until its OnDestroy clears it, and a close that is not
  * cancelled writes its check marks back into the rules.
  */
 #include "views/tvxSliceStatusZone.h"
@@ -18,12 +20,64 @@
 #include "platform/rtl/Format.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 // Fixed widths in pixels; the aggregate section gets whatever width is left after these.
 constexpr int kTopNWidth = 150;
 constexpr int kScaleButtonWidth = 50;
 constexpr int kSliderWidth = 150;
+// Each step button takes this much of kSliderWidth; the track lies between the two.
+constexpr int kStepButtonWidth = 20;
+// The scales at the ends of the track and the change of one step, in percent.
+constexpr int kMinSliderScale = 20;
+constexpr int kMaxSliderScale = 200;
+constexpr int kSliderRange = kMaxSliderScale - kMinSliderScale;
+constexpr int kScaleStep = 10;
+
+struct TSliderParts {
+    TRect Less, Track, More;
+};
+
+// The parts of the slider within the zoom section; it follows the scale button, if there is one.
+TSliderParts SliderParts(const TRect &AZoom, bool AHasButton)
+{
+    const int left = AZoom.Left + (AHasButton ? kScaleButtonWidth : 0);
+    const int right = left + kSliderWidth;
+    return {TRect(left, AZoom.Top, left + kStepButtonWidth, AZoom.Bottom),
+            TRect(left + kStepButtonWidth, AZoom.Top, right - kStepButtonWidth, AZoom.Bottom),
+            TRect(right - kStepButtonWidth, AZoom.Top, right, AZoom.Bottom)};
+}
+
+// A scale beyond the slider's range puts the thumb at the nearer end.
+TRect ThumbRect(const TRect &ATrack, int AThumb, int AScale)
+{
+    const int travel = std::max(0, ATrack.Width() - AThumb);
+    const int value = std::clamp(AScale, kMinSliderScale, kMaxSliderScale) - kMinSliderScale;
+    const int left = ATrack.Left + (value * travel + kSliderRange / 2) / kSliderRange;
+    return TRect(left, ATrack.Top, left + AThumb, ATrack.Bottom);
+}
+
+// Sets the scale that centres the thumb at AX, or as near to it as the track allows.
+void DragScale(TtvxSliceGrid *AGrid, const TRect &AZoom, bool AHasButton, int AX)
+{
+    const TRect track = SliderParts(AZoom, AHasButton).Track;
+    const int thumb = AGrid->Painter()->GetScaleSliderButtonSize();
+    const int travel = std::max(1, track.Width() - thumb);
+    const int offset = std::clamp(AX - track.Left - thumb / 2, 0, travel);
+    const int scale = kMinSliderScale + (offset * kSliderRange + travel / 2) / travel;
+    if (scale != AGrid->Scale())
+        AGrid->SetScale(scale);
+}
+
+// A step stops at the end of the range, but never moves a scale beyond it the wrong way.
+int SteppedScale(int AScale, int AStep)
+{
+    if (AStep < 0)
+        return std::max(AScale + AStep, std::min(AScale, kMinSliderScale));
+    return std::min(AScale + AStep, std::max(AScale, kMaxSliderScale));
+}
 } // namespace
 
 TtvxSliceStatusZone::TtvxSliceStatusZone(TZoneContainer *AOwner)
@@ -219,19 +273,24 @@
 void TtvxSliceStatusZone::DrawZoom(const TRect &ARect)
 {
     TtvxCustomGridPainter *p = Grid()->Painter();
-    int left = ARect.Left;
+    const quint32 centered = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // The scale button comes first; without it the slider starts at the section's left edge.
     if (FHasScale) {
-        TRect button(left, ARect.Top, left + kScaleButtonWidth, ARect.Bottom);
+        TRect button(ARect.Left, ARect.Top, ARect.Left + kScaleButtonWidth, ARect.Bottom);
         p->DrawToolButton(Canvas(), button, ButtonState(szpScaleButton));
-        p->DrawText(Canvas(), button, QString::number(Grid()->Scale()) + QLatin1Char('%'),
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        left += kScaleButtonWidth;
+        p->DrawText(Canvas(), button, QString::number(Grid()->Scale()) + QLatin1Char('%'), centered);
     }
     if (FHasScaleSlider) {
-        const TRect slider(left, ARect.Top, left + p->GetScaleSliderButtonSize(), ARect.Bottom);
-        // The slider is always drawn in the normal state.
-        p->DrawScaleSliderButton(Canvas(), slider, Grid()->Styles()->StatusArea(), tsNormal);
+        TSliderParts parts = SliderParts(ARect, FHasScale);
+        p->DrawToolButton(Canvas(), parts.Less, ButtonState(szpLessScale));
+        p->DrawText(Canvas(), parts.Less, QStringLiteral("-"), centered);
+        p->DrawToolButton(Canvas(), parts.More, ButtonState(szpMoreScale));
+        p->DrawText(Canvas(), parts.More, QStringLiteral("+"), centered);
+        // The groove goes first, so that the thumb covers it.
+        const int middle = (parts.Track.Top + parts.Track.Bottom) / 2;
+        DrawEdge(Canvas(), TRect(parts.Track.Left, middle - 1, parts.Track.Right, middle + 1), bdrSunkenOuter);
+        const TRect thumb = ThumbRect(parts.Track, p->GetScaleSliderButtonSize(), Grid()->Scale());
+        p->DrawScaleSliderButton(Canvas(), thumb, Grid()->Styles()->StatusArea(), ButtonState(szpSlider));
     }
 }
 
@@ -250,6 +309,16 @@
         part = szpTopN;
     else if (section == 2 && FHasScale && P.X - rects[2].Left <= kScaleButtonWidth - 1)
         part = szpScaleButton;
+    else if (section == 2 && FHasScaleSlider) {
+        const TSliderParts parts = SliderParts(rects[2], FHasScale);
+        if (parts.Less.Contains(P))
+            part = szpLessScale;
+        else if (parts.More.Contains(P))
+            part = szpMoreScale;
+        // A press that began elsewhere does not become a drag by moving onto the track.
+        else if (parts.Track.Contains(P) && (!FLeftButtonDown || FActiveClientPart == szpSlider))
+            part = szpSlider;
+    }
     // Moving between sections repaints both the old and the new one; a part change alone repaints
     // only the current one.
     if (section != FCurrentSection) {
@@ -266,6 +335,12 @@
 void TtvxSliceStatusZone::MouseMove(TShiftState Shift, int X, int Y)
 {
     TtvxSliceGridZone::MouseMove(Shift, X, Y);
+    // A drag keeps the slider active wherever the mouse goes, so there is no hit test meanwhile.
+    if (FHasScaleSlider && FLeftButtonDown && FActiveClientPart == szpSlider && (Shift & ssLeft)) {
+        DragScale(Grid(), SectionRects()[2], FHasScale, ZoneToClient(TPoint(X, Y)).X);
+        InvalidateSection(2);
+        return;
+    }
     // A point outside the zone body maps to (-1, -1), which lies in no section and so clears the
     // hover.
     HitTestAt(FActivePart == zpBody ? ZoneToClient(TPoint(X, Y)) : TPoint(-1, -1));
@@ -283,25 +358,46 @@
 void TtvxSliceStatusZone::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TtvxSliceGridZone::MouseDown(Button, Shift, X, Y);
+    // The release of an earlier press may have gone to a popup; the hit test needs a fresh state.
+    if (Button == mbLeft)
+        FLeftButtonDown = false;
     HitTestAt(FActivePart == zpBody ? ZoneToClient(TPoint(X, Y)) : TPoint(-1, -1));
     if (Button != mbLeft)
         return;
     FLeftButtonDown = true;
     InvalidateSection(FCurrentSection);
-    // The top-N list opens on the press itself, unlike the zoom.
+    // The top-N list and the slider's track act on the press itself, unlike the zoom buttons.
     if (FActiveClientPart == szpTopN)
         ShowTopNPopup();
-}
-
-// The zoom opens on the release over its button; a press alone does nothing.
+    else if (FActiveClientPart == szpSlider) {
+        CaptureMouse();
+        DragScale(Grid(), SectionRects()[2], FHasScale, ZoneToClient(TPoint(X, Y)).X);
+        InvalidateSection(2);
+    }
+}
+
+// The scale button and the step buttons act on the release over them; a press alone does nothing.
 void TtvxSliceStatusZone::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TtvxSliceGridZone::MouseUp(Button, Shift, X, Y);
+    // Noted before the hit test, which may find another part under the mouse.
+    const bool dragged = FLeftButtonDown && FActiveClientPart == szpSlider;
+    if (Button == mbLeft && IsCaptured())
+        ReleaseMouse();
     HitTestAt(FActivePart == zpBody ? ZoneToClient(TPoint(X, Y)) : TPoint(-1, -1));
     if (Button != mbLeft)
         return;
     FLeftButtonDown = false;
     InvalidateSection(FCurrentSection);
+    // The end of a drag over a button is not a click on it.
+    if (dragged)
+        return;
+    if (FActiveClientPart == szpLessScale || FActiveClientPart == szpMoreScale) {
+        const int step = FActiveClientPart == szpLessScale ? -kScaleStep : kScaleStep;
+        Grid()->SetScale(SteppedScale(Grid()->Scale(), step));
+        InvalidateSection(2);
+        return;
+    }
     if (FActiveClientPart != szpScaleButton)
         return;
     // A set handler fully replaces the dialog.
